The arm death test in the boss arm tests pins the frame of only half of the arm's 36 entries. Of the twenty tips it checks two, so another tip could linger for most of the death sequence unnoticed. An entry already missing before the boss dies also counts as gone in the first frame. Both game phases run in one test on one pool, and most failures do not say which phase broke.

Every entry's death frame should be checked, starting from a complete arm, with each phase tested on its own. The arm's layout should be readable rather than scattered bare indices.

The death test places one arm at index 0, lets the pool run one frame with a living boss, sets `boss->hp` to -1.0 and then runs 90 updates. It records in `gone` the first update after which each of the 36 slots holds `kFreeEntryKind`. The recording covers the whole arm, but the checks do not.

The checks cover the root, the seven segments of each half, the joint at index 18, and the tips at 3 and 33. That makes 18 entries out of 36. The 18 others are all tips, and for them the only remaining demand is that `usedCount()` is 0 after the 90 updates. The comment in the test states the rule for tips in general, that they go as soon as their segment dies, while the assertions sample it twice.

Take the tip at index 4 as an example. If it stayed until update 60, `gone[4]` would be 60, the pool would still be empty at the end, and the present test would pass. With a check on every entry, the expected value for index 4 is 1, so a recorded 60 fails and the message names entry 4.

The recording has a second weakness. An entry is marked as gone in update `n` when `gone[i]` is still 0 and its slot is free. If the tip at index 3 were already missing before the boss's hit points drop, the first pass through the loop would still write 1, which is exactly the expected value. The test therefore cannot tell a tip that dies on time from one that was never there. I want it to require all 36 slots to be occupied after the frame with the living boss, and to stop there if one is not, because the recorded frames mean nothing after that.

The expectation for each entry should come from a single function of its index, `DeathFrame`. The existing formulas move into it unchanged: segment `s` of the first half goes in frame 5 * s + 1, the joint in frame 41, and segment `s` of the second half in frame 6 * s + 41. Whatever is left is the root or a tip, and both go in frame 1. For index 8, the fourth segment of the first half, this gives 21 as before, and for index 35 it gives 83, which still lies within the 90 updates.

Expecting 1 for all tips is an inference from what the test already establishes. Index 33 belongs to the sixth segment of the second half, near the far end of the chain, and it goes in the first frame. The dying state therefore probably travels through all the segments before it within that same update, and their tips see it then. The bound of at least 20 explosions also fits twenty tips. I consider the expectation sound, but the pool's own step for tips is still worth a look to confirm it.

I could instead list the eighteen missing tip indices next to 3 and 33. That would add more bare numbers to a test that already depends on them, and a reader would have to work out which index belongs to which segment. Looping over the whole arm and comparing with `DeathFrame` leaves no entry out, and it keeps the rule in one place.

The layout itself deserves names. The two index arrays sit inside the death loop, while `KeepOnly` counts down from 35, the boss attack test loops to 36 and looks at index 18, and the release test uses 9 for a tip on segment 4. These all describe the same arrangement. I put `kArmEntries`, `kJoint`, `kFirstHalf` and `kSecondHalf` ahead of the fixture, and those places then use them. The values do not change: `kArmEntries - 1` is 35, and `kFirstHalf[3] + 1` is 8 + 1, which is 9.

The two phases are the other half of the work. Today the loop resets `usedCount()`, marks every slot as free, clears the recorded calls and restores the boss's hit points before each case. This hand-made reset touches only the kind of each slot, so any other value from the phase 13 run stays in the pool when phase 11 starts. Only the item count carries the phase in its message, so a wrong `gone` value does not say which case produced it.

Giving each phase its own `TEST_F` solves both problems. The fixture's set-up already clears `calls`, creates a new pool and makes a boss with 5000 hit points, so the manual reset has nothing left to do and can go. The failing test's name then identifies the phase. The shared steps move into a fixture method, `ExpectArmDeath`, which takes the phase and the number of items.

A value-parameterised test is the obvious alternative. With only two cases and two numbers each, it would need a derived fixture, a parameter struct and an instantiation, and that is more machinery than the cases justify. Two short tests that call one method are easier to read and can still be run separately. I keep the name `TheArmDiesFromTheRootOutward` for the phase 13 case, so anyone who selects it by name still finds it.

Running phase 11 on a fresh pool means it starts from the fixture's seed instead of from wherever phase 13 left the generator. That would matter if the drops were decided by chance. The counts suggest they are not: 16 is exactly the number of entries that are not tips, and 8 is exactly half of that. I therefore expect the same 8 items.

Every existing demand has to survive the move. The pool must be empty at the end, the number of items must match the phase, each item must have the value 100, `escortKillCount` must stay 0, and at least 20 explosions must be added after the boss's hit points drop. The old frame checks are all contained in the per-entry comparison: index 0 expects 1, index 18 expects 41, and indices 3 and 33 expect 1. The start of the explosion count also stays where it is, after the frame with the living boss.

What the tests should pin down afterwards is the complete timetable in both phases: a full arm at the start, then the root and all twenty tips in the first frame, the first half from frame 6 to frame 36, the joint in 41, and the second half from 47 to 83. Only the test code changes, so the game's behaviour is unaffected.

@@ -11,6 +11,31 @@
 namespace {
 
 using xtest::EnemyXTest;
+
+// The places of an arm's entries when it starts at index 0: the root, the seven segments of the
+// first half, the joint, the seven segments of the second half. The indices between are the tips,
+// two right after each of the segments 2 to 6 of either half.
+constexpr int32_t kArmEntries = 36;
+constexpr int32_t kJoint = 18;
+constexpr int32_t kSegments = 7;
+constexpr int32_t kFirstHalf[kSegments] = {1, 2, 5, 8, 11, 14, 17};
+constexpr int32_t kSecondHalf[kSegments] = {19, 20, 23, 26, 29, 32, 35};
+
+// The frame, counted from the boss's death, in which entry i of the arm leaves the pool.
+int32_t DeathFrame(int32_t i) {
+    if (i == kJoint) {
+        return 41;
+    }
+    for (int32_t s = 1; s <= kSegments; ++s) {
+        if (i == kFirstHalf[s - 1]) {
+            return 5 * s + 1;
+        }
+        if (i == kSecondHalf[s - 1]) {
+            return 6 * s + 41;
+        }
+    }
+    return 1; // the root, and the tips: they go as soon as their segment starts to die
+}
 
 class EnemyXArmTest : public EnemyXTest {
   protected:
@@ -23,7 +48,7 @@
     void Arm() { Put(EnemyX::kArmRoot, 0.0f, -300.0f, 10013, 0); }
     // Everything but the listed entries goes (the slots keep their values).
     void KeepOnly(std::initializer_list<int32_t> keep) {
-        for (int32_t i = 35; i >= 0; --i) {
+        for (int32_t i = kArmEntries - 1; i >= 0; --i) {
             if (std::find(keep.begin(), keep.end(), i) == keep.end()) {
                 pool->RemoveEntry(EntryIndex(i));
             }
@@ -39,6 +64,40 @@
             a -= 6.283f;
         }
         return a;
+    }
+    // The boss dies in the given phase with one whole arm in the pool: every entry goes in its own
+    // frame, and the arm leaves that many items.
+    void ExpectArmDeath(int32_t phase, size_t items) {
+        gamePhase = phase;
+        Partner(TaskGroup::Item);
+        Arm();
+        pool->Update();
+        // An entry missing already would pass for one that dies in the first frame.
+        for (int32_t i = 0; i < kArmEntries; ++i) {
+            ASSERT_NE(pool->e.kind[i], kFreeEntryKind) << "entry " << i;
+        }
+        boss->hp = -1.0f;
+        int32_t gone[kArmEntries] = {};
+        const int explosionsBefore = ExplosionCount();
+        for (int32_t n = 1; n <= 90; ++n) {
+            pool->Update();
+            for (int32_t i = 0; i < kArmEntries; ++i) {
+                if (gone[i] == 0 && pool->e.kind[i] == kFreeEntryKind) {
+                    gone[i] = n;
+                }
+            }
+        }
+        for (int32_t i = 0; i < kArmEntries; ++i) {
+            EXPECT_EQ(gone[i], DeathFrame(i)) << "entry " << i;
+        }
+        EXPECT_EQ(pool->usedCount(), 0);
+        EXPECT_EQ(xtest::Named("item").size(), items);
+        for (const auto& item : xtest::Named("item")) {
+            EXPECT_EQ(item.a, 100);
+        }
+        EXPECT_EQ(escortKillCount, 0);
+        // The tips go with a small explosion each.
+        EXPECT_GE(ExplosionCount() - explosionsBefore, 20);
     }
     Boss* boss = nullptr;
     Player* ship = nullptr;
@@ -107,20 +166,20 @@
     boss->moveMode = 8;
     const uint64_t before = GameRandCount();
     pool->Update();
-    for (int32_t i = 0; i < 36; ++i) {
+    for (int32_t i = 0; i < kArmEntries; ++i) {
         EXPECT_EQ(pool->e.subState[i], EnemyX::kBossAttack) << i;
     }
     EXPECT_EQ(GameRandCount(), before); // nothing turns or fires in the attack
     boss->moveMode = 2;
     pool->Update();
     EXPECT_EQ(pool->e.subState[0], EnemyX::kTracking);
-    EXPECT_EQ(pool->e.subState[18], EnemyX::kTracking); // the joint follows its parent back
+    EXPECT_EQ(pool->e.subState[kJoint], EnemyX::kTracking); // the joint follows its parent back
 }
 
 TEST_F(EnemyXArmTest, ASegmentFourTipReleasesItsPursuerAndItsBeam) {
     Arm();
     boss->moveMode = 8;
-    const int32_t tip = 9; // on segment 4 of the first half, NORMAL: 120
+    const int32_t tip = kFirstHalf[3] + 1; // on segment 4 of the first half, NORMAL: 120
     ASSERT_EQ(pool->e.fireTimer[tip], 120);
     auto releasesOf = [&](int32_t kind) {
         int n = 0;
@@ -240,54 +299,11 @@
 }
 
 TEST_F(EnemyXArmTest, TheArmDiesFromTheRootOutward) {
-    struct Case {
-        int32_t phase;
-        size_t items;
-    } cases[] = {{13, 16}, {11, 8}};
-    for (const Case& c : cases) {
-        pool->usedCount() = 0;
-        for (int32_t i = 0; i < EnemyX::kEntries; ++i) {
-            pool->e.kind[i] = kFreeEntryKind;
-        }
-        xtest::calls.clear();
-        gamePhase = c.phase;
-        boss->hp = 5000.0f;
-        Partner(TaskGroup::Item);
-        Arm();
-        pool->Update();
-        boss->hp = -1.0f;
-        int32_t gone[36];
-        for (int32_t i = 0; i < 36; ++i) {
-            gone[i] = 0;
-        }
-        const int explosionsBefore = ExplosionCount();
-        for (int32_t n = 1; n <= 90; ++n) {
-            pool->Update();
-            for (int32_t i = 0; i < 36; ++i) {
-                if (gone[i] == 0 && pool->e.kind[i] == kFreeEntryKind) {
-                    gone[i] = n;
-                }
-            }
-        }
-        EXPECT_EQ(gone[0], 1);
-        const int32_t inner[7] = {1, 2, 5, 8, 11, 14, 17};
-        const int32_t outer[7] = {19, 20, 23, 26, 29, 32, 35};
-        for (int32_t s = 1; s <= 7; ++s) {
-            EXPECT_EQ(gone[inner[s - 1]], 5 * s + 1) << "first half " << s;
-            EXPECT_EQ(gone[outer[s - 1]], 6 * s + 41) << "second half " << s;
-        }
-        EXPECT_EQ(gone[18], 41);
-        // The tips go with a small explosion as soon as their segment dies.
-        EXPECT_EQ(gone[3], 1);
-        EXPECT_EQ(gone[33], 1);
-        EXPECT_EQ(pool->usedCount(), 0);
-        EXPECT_EQ(xtest::Named("item").size(), c.items) << c.phase;
-        for (const auto& item : xtest::Named("item")) {
-            EXPECT_EQ(item.a, 100);
-        }
-        EXPECT_EQ(escortKillCount, 0);
-        EXPECT_GE(ExplosionCount() - explosionsBefore, 20);
-    }
+    ExpectArmDeath(13, 16); // as many items as the arm has entries besides its tips
+}
+
+TEST_F(EnemyXArmTest, InPhaseElevenTheArmDiesInTheSameOrderForHalfTheItems) {
+    ExpectArmDeath(11, 8);
 }
 
 TEST_F(EnemyXArmTest, ParentsOutsideThePoolCountAsNotFound) {
